The media endpoint tests write out the location of their one item by hand again and again: the directory on disk, the same directory escaped as a URL, and the awkward media file name. They also build files outside the library with their own path joins and streams. A changed directory or name would have to be repeated in many literals, and a missed one could turn a 404 check into a test of nothing. Each of these locations should be stated once for those tests, while requests that test unusual escaping of the item path stay written out. What is requested and checked must not change.

The tests built on MediaEndpoint share one item, "My Clips/ünï", holding one media file, "a b+c#1.mp4". SetUp creates both and stores the URL of that file in url_. Beyond url_, though, the fixture offers nothing that says where the item lies, so the tests repeat the directory literal whenever they write, link or inspect something inside it, and they repeat the escaped form "/media/item/My%20Clips/%C3%BCn%C3%AF" whenever they send a request that url_ does not cover.

This is more than a matter of taste, because many of these checks expect a 404. The loop in RefusesMissingNamesAndFilesOutsideTheLibrary asks for link.mp4 and notes.txt and wants "Not found\n" for both. If someone changed the item's directory in SetUp and missed the literal in the line that writes notes.txt, the file would no longer lie in the item. The request would still answer 404, but only because there is no such file, and the check on names without a media extension would be empty without any failure to show it.

The directory exists in two spellings that have to agree, the one on disk and the percent-encoded one. I want them next to each other in the fixture, as kItemDir and kItemUrl, so that a change to one makes the other obvious. I do not compute the URL from the directory. Doing so would need an escaping function in the test, and the test would then lean on the same kind of code it is meant to check. Two adjacent literals are simpler and keep the bytes on the wire readable.

On top of these I add two small joins. inItem takes a path within the item and gives it relative to the library root, which is the form that write and path already accept. fileUrl appends "?file=" and a name to kItemUrl. The name must come in already escaped, because several cases are about how the name is escaped, and a helper that escaped it again would destroy them.

A concrete pair shows that nothing moves. Today the subtitles file is written with write("My Clips/ünï/subtitles/en.vtt", ...). With the helper it is inItem("subtitles/en.vtt"), which is kItemDir, a slash and the argument, so the same text "My Clips/ünï/subtitles/en.vtt". Likewise the request for "a%20b+c%231.mp4" is now a full literal, and fileUrl gives "/media/item/My%20Clips/%C3%BCn%C3%AF?file=a%20b+c%231.mp4", with the bare '+' kept. That test needs the bare '+', since it decodes to a blank and so names another file.

The empty name works in the same way. fileUrl("") ends in "?file=", which is exactly the target that must answer "Missing file\n". The request without any file parameter is a different case, and it uses kItemUrl alone, so the two remain separate checks.

Two requests deliberately stay as full literals. One has "My%2520Clips", which tests that the path is decoded only once, and the other has "My%20Clips%2F", which tests that an escaped slash counts as a slash. Their whole point is that the item path is spelled differently from the normal one. Hiding them behind a parameter would make the helper more complicated and the tests harder to read.

The media file's name is another repeated literal. The conditional request test uses it for stat, for the append and for utimensat, and all three must reach the same file. If the append and the utimensat call both went elsewhere, the later If-Modified-Since check would be working on an unchanged file. I name it kFileName, and the test computes the full path once into a local variable, file, that all three calls use. The comment about the space, the '+' and the '#' moves to the constant, because that is where the name is now chosen.

The third kind of repetition is the file outside the library. Four tests take the data directory, append a name, open a stream and then link to the result, and the subtitles test also creates a directory first. I fold this into writeOutside, which creates the parent directories, writes the content and returns the full path. Returning the path matters, because the symlink target then comes from the same call that created the file. A dangling link caused by a mistyped name would probably also give a 404, so it is worth ruling out.

The subtitles test needs the directory and not the file, since it links the whole "subtitles" directory of the leaky item. writeOutside("subs/en.vtt", vtt) returns the data directory followed by "/subs/en.vtt", and parent_path of that is the data directory followed by "/subs", the very path the test builds now. I prefer taking the parent to adding a second helper for directories that would have a single user.

In ServeFileInsideChecksTheFileThatWasOpened one use of the data directory stays direct. The "up" link has to lead to that directory itself, because the case "up/outside.vtt" goes through the link to reach the file. The helper hands out files, so spelling DataDir there says more clearly what the link is for.

The case table of that test becomes much lighter, because its entries can be relative to the item: "subtitles/out.vtt" instead of the long form. The join then happens once, in the call to ServeFileInside, as path(inItem(c.rel)). All six cases keep their expected statuses, one 200 and five 404. The only difference is that SCOPED_TRACE prints the shorter path on a failure, and that is still unique within the table. I also put one case on each line, as the other tables in these tests do.

I keep the helpers in MediaEndpoint and leave the base fixture alone. kItemDir, kItemUrl and kFileName describe an item that only this fixture's SetUp creates, so in LibraryPages they would name something that does not exist. The constants are static inline const strings, so that they join with + like the std::string values around them. They can stand below SetUp because member function bodies see the whole class.

No new test is called for, since the existing ones are what has to keep its meaning. The checks that pin it down are the positive ones. The 200 for en.vtt in ServeFileInside shows that inItem leads into the library, and the 200 for both subtitle languages shows that kItemUrl and kItemDir name the same place. The expected statuses, bodies and content types are untouched, and so are the request targets, so the suite should pass exactly as it stands today.

@@ -531,13 +531,34 @@
     // Byte i holds 'a' + i % 26, so most wrong offsets change the compared body.
     content_.resize(1000);
     for (std::size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>('a' + i % 26);
-    item("My Clips/ünï", "Clip");
-    // The name holds a space, a '+' and a '#', each of which must be escaped in a query.
-    write("My Clips/ünï/a b+c#1.mp4", content_);
+    item(kItemDir, "Clip");
+    write(inItem(kFileName), content_);
     // '+' is sent as %2B because a bare '+' decodes to a space, and '#' as %23 because a bare '#'
     // would start a fragment.
-    url_ = "/media/item/My%20Clips/%C3%BCn%C3%AF?file=a%20b%2Bc%231.mp4";
-  }
+    url_ = fileUrl("a%20b%2Bc%231.mp4");
+  }
+
+  // A path within the item, made relative to the library root as write and path take it.
+  std::string inItem(const std::string& rel) { return kItemDir + "/" + rel; }
+
+  // The media URL of a file of the item. The name is given already escaped, so that each test
+  // shows the escaping it sends.
+  std::string fileUrl(const std::string& escaped_name) { return kItemUrl + "?file=" + escaped_name; }
+
+  // Writes a file below the data directory but outside the library, with its parent directories,
+  // and returns its full path.
+  std::string writeOutside(const std::string& rel, const std::string& content) {
+    const std::string file = web_.pipeline().cfg().DataDir + "/" + rel;
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
+
+  // The item's directory below the library root, and the media URL that names the same directory.
+  static inline const std::string kItemDir = "My Clips/ünï";
+  static inline const std::string kItemUrl = "/media/item/My%20Clips/%C3%BCn%C3%AF";
+  // The name holds a space, a '+' and a '#', each of which must be escaped in a query.
+  static inline const std::string kFileName = "a b+c#1.mp4";
 
   std::string content_;
   std::string url_;
@@ -590,9 +611,10 @@
 
 TEST_F(MediaEndpoint, AnswersConditionalRequestsOnTheModificationTime) {
   const std::string last_modified(get(url_).Headers()[http::field::last_modified]);
+  const std::string file = path(inItem(kFileName));
   struct stat st {};
   // The original modification time is kept to set a later one below.
-  ASSERT_EQ(::stat(path("My Clips/ünï/a b+c#1.mp4").c_str(), &st), 0);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
 
   // An equal date gives 304 with an empty body.
   ResponseRecorder same = get(url_, {{"If-Modified-Since", last_modified}});
@@ -610,11 +632,11 @@
   EXPECT_EQ(get(url_, {{"If-Modified-Since", "yesterday"}}).Status(), 200);
 
   // A changed file is sent again.
-  std::ofstream(path("My Clips/ünï/a b+c#1.mp4"), std::ios::app) << "more";
+  std::ofstream(file, std::ios::app) << "more";
   // UTIME_OMIT leaves the access time alone; the new time lies 10 seconds later, since HTTP dates
   // have one-second resolution and the append alone could leave Last-Modified unchanged.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + 10, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path("My Clips/ünï/a b+c#1.mp4").c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   EXPECT_EQ(get(url_, {{"If-Modified-Since", last_modified}}).Status(), 200);
 
   // The file changed after the given date, so the precondition fails with 412.
@@ -631,59 +653,61 @@
 
 TEST_F(MediaEndpoint, RefusesMissingNamesAndFilesOutsideTheLibrary) {
   // A missing or empty file parameter is 400 with "Missing file\n", not 404.
-  EXPECT_EQ(get("/media/item/My%20Clips/%C3%BCn%C3%AF").Status(), 400);
-  EXPECT_EQ(get("/media/item/My%20Clips/%C3%BCn%C3%AF").Body(), "Missing file\n");
-  EXPECT_EQ(get("/media/item/My%20Clips/%C3%BCn%C3%AF?file=").Body(), "Missing file\n");
+  EXPECT_EQ(get(kItemUrl).Status(), 400);
+  EXPECT_EQ(get(kItemUrl).Body(), "Missing file\n");
+  EXPECT_EQ(get(fileUrl("")).Body(), "Missing file\n");
 
   // A query "+" is a blank: that names another file.
-  EXPECT_EQ(get("/media/item/My%20Clips/%C3%BCn%C3%AF?file=a%20b+c%231.mp4").Status(), 404);
+  EXPECT_EQ(get(fileUrl("a%20b+c%231.mp4")).Status(), 404);
   // Decoded once only: a doubly escaped path names nothing.
   EXPECT_EQ(get("/media/item/My%2520Clips/%C3%BCn%C3%AF?file=a%20b%2Bc%231.mp4").Status(), 404);
   // An escaped slash is a slash.
   EXPECT_EQ(get("/media/item/My%20Clips%2F%C3%BCn%C3%AF?file=a%20b%2Bc%231.mp4").Status(), 200);
 
-  const std::string outside = web_.pipeline().cfg().DataDir + "/secret.mp4";
-  std::ofstream(outside) << "secret";
-  fs::create_symlink(outside, path("My Clips/ünï/link.mp4"));
-  write("My Clips/ünï/notes.txt", "not media");
+  fs::create_symlink(writeOutside("secret.mp4", "secret"), path(inItem("link.mp4")));
+  write(inItem("notes.txt"), "not media");
   // A symlink out of the library, a name without a media extension, the marker file, escaped
   // climbs out of the item and a missing file all get the same 404 body.
   for (const std::string& file : {std::string("link.mp4"), std::string("notes.txt"),
                                   std::string(".framestash-item.toml"), std::string("..%2F..%2Fsecret.mp4"),
                                   std::string("%2e%2e%2fsecret.mp4"), std::string("missing.mp4")}) {
     SCOPED_TRACE(file);
-    ResponseRecorder w = get("/media/item/My%20Clips/%C3%BCn%C3%AF?file=" + file);
+    ResponseRecorder w = get(fileUrl(file));
     EXPECT_EQ(w.Status(), 404);
     EXPECT_EQ(w.Body(), "Not found\n");
   }
 }
 
 TEST_F(MediaEndpoint, ServeFileInsideChecksTheFileThatWasOpened) {
-  const std::string outside = web_.pipeline().cfg().DataDir + "/outside.vtt";
-  std::ofstream(outside) << "WEBVTT\n";
-  write("My Clips/ünï/subtitles/en.vtt", "WEBVTT\n\n00:00.000 --> 00:01.000\nhello\n");
-  fs::create_symlink(outside, path("My Clips/ünï/subtitles/out.vtt"));
+  const std::string outside = writeOutside("outside.vtt", "WEBVTT\n");
+  write(inItem("subtitles/en.vtt"), "WEBVTT\n\n00:00.000 --> 00:01.000\nhello\n");
+  fs::create_symlink(outside, path(inItem("subtitles/out.vtt")));
   // A directory symlink inside the item leads to the data directory, so up/outside.vtt reaches an
   // outside file through a link in the path.
-  fs::create_directory_symlink(web_.pipeline().cfg().DataDir, path("My Clips/ünï/up"));
-  ::mkfifo(path("My Clips/ünï/fifo.vtt").c_str(), 0600);
+  fs::create_directory_symlink(web_.pipeline().cfg().DataDir, path(inItem("up")));
+  ::mkfifo(path(inItem("fifo.vtt")).c_str(), 0600);
 
   handler::http::fields no_headers;
   // A bare request with no headers and no body.
   Request r("GET", "/x", no_headers, util::Context::Background(), nullptr);
   struct Case {
-    std::string rel;
+    std::string rel;  // within the item
     int status;
   };
   // Only the regular file inside the root is served; a file symlink out, a path through the
   // directory symlink, a FIFO, a directory and a missing file all get 404.
-  for (const Case& c : {Case{"My Clips/ünï/subtitles/en.vtt", 200}, Case{"My Clips/ünï/subtitles/out.vtt", 404},
-                        Case{"My Clips/ünï/up/outside.vtt", 404}, Case{"My Clips/ünï/fifo.vtt", 404},
-                        Case{"My Clips/ünï/subtitles", 404}, Case{"My Clips/ünï/none.vtt", 404}}) {
+  for (const Case& c : std::vector<Case>{
+           {"subtitles/en.vtt", 200},
+           {"subtitles/out.vtt", 404},
+           {"up/outside.vtt", 404},
+           {"fifo.vtt", 404},
+           {"subtitles", 404},
+           {"none.vtt", 404},
+       }) {
     SCOPED_TRACE(c.rel);
     ResponseRecorder w;
     // The caller passes the root to check against, the full path and the content type to send.
-    ServeFileInside(w, r, root(), path(c.rel), "text/vtt");
+    ServeFileInside(w, r, root(), path(inItem(c.rel)), "text/vtt");
     EXPECT_EQ(w.Status(), c.status);
     if (c.status == 200) {
       EXPECT_EQ(w.Headers()[http::field::content_type], "text/vtt");
@@ -694,9 +718,9 @@
 TEST_F(MediaEndpoint, SubtitleLanguagesAreRefusedOnlyWhenTheyCouldLeaveTheDirectory) {
   const std::string vtt = "WEBVTT\n\n00:00.000 --> 00:01.000\nhello\n";
   // Sidecar names carry the media title, dots and all.
-  write("My Clips/ünï/subtitles/Clip... #1?.en.vtt", vtt);
-  write("My Clips/ünï/subtitles/en.vtt", vtt);
-  const std::string base = "/media/item/My%20Clips/%C3%BCn%C3%AF/subtitles/";
+  write(inItem("subtitles/Clip... #1?.en.vtt"), vtt);
+  write(inItem("subtitles/en.vtt"), vtt);
+  const std::string base = kItemUrl + "/subtitles/";
   struct Case {
     std::string language;  // as it appears in the URL
     int status;
@@ -731,9 +755,7 @@
   EXPECT_EQ(get("/media/item/nothing/subtitles/en").Status(), 404);
 
   // A subtitles directory that leads out of the library serves nothing.
-  const std::string outside = web_.pipeline().cfg().DataDir + "/subs";
-  fs::create_directories(outside);
-  std::ofstream(outside + "/en.vtt") << vtt;
+  const fs::path outside = fs::path(writeOutside("subs/en.vtt", vtt)).parent_path();
   item("leaky", "Leaky");
   fs::create_directory_symlink(outside, path("leaky/subtitles"));
   // A subtitles directory that is a symlink out of the library serves nothing.
@@ -798,9 +820,8 @@
   EXPECT_EQ(stored.Headers()[http::field::content_type], "image/png");
   EXPECT_EQ(stored.Body(), "png bytes");
   EXPECT_FALSE(stored.Headers()[http::field::last_modified].empty());
-  std::ofstream(web_.pipeline().cfg().DataDir + "/private.png") << "private";
   // The other file's thumbnail is a symlink to a file outside the library.
-  fs::create_symlink(web_.pipeline().cfg().DataDir + "/private.png", path("shot/other.thumbnail.png"));
+  fs::create_symlink(writeOutside("private.png", "private"), path("shot/other.thumbnail.png"));
   ResponseRecorder leaked = get("/media/item/shot/thumbnail?file=other.mp4");
   // Only asserted: the outside file's bytes are not sent.
   EXPECT_NE(leaked.Body(), "private");
